The request parsing code mixes the checks that refuse a frame with the code that classifies it. Each failed check stores its error text and returns the half-filled result by hand. The naming rule for simple requests and for read blocks, including the numbered kind for values beyond the schema, is written out twice in different shapes. The version refusal also spells out its dotted version format twice. Please separate checking from classification and keep one copy of each rule, so that the copies cannot drift apart. Kinds, error texts and the order of checks must stay as they are.

parse_request does two jobs in one body. First it decides whether the frame can be served at all, by checking its length, its identifier, the verification and the protocol version. Then it copies the connection id and fills in the request. The first job needs only the bytes and produces only an error text, yet it is written against the full ParsedRequest, which makes it longer and harder to follow than it has to be.

The cost shows in the repeated pair of statements. The too-short check, the identifier check, the verification, the missing version and the version mismatch each assign parsed.error and then return parsed on the next line. A new check has to repeat both statements. If someone forgets the return, the function goes on with a frame that it has already refused, and the compiler does not complain.

The second repetition is the naming rule. block_kind converts the type to uint32_t, compares it with ReadBlockType_MAX, and returns either the schema name or "UNKNOWN_READ_BLOCK_" plus the number. The simple request case does the same with SimpleRequestType_MAX and "UNKNOWN_REQUEST_", but as a conditional expression inside the switch. Only block_kind explains why the bound matters, namely that a name lookup beyond the last enum value would be out of range. The third repetition is small: the mismatch text joins major, minor and patch with dots once for the request and once for the server.

For the checks I want a function in the anonymous namespace, frame_error, that takes data and size and returns a std::string. An empty string means that the frame passed. This is the convention that ParsedRequest::error already has, since the header describes it as empty when the frame can be served. parse_request can therefore assign the result straight to parsed.error and return if it is not empty. Inside frame_error each check becomes a single return statement, so storing the text and leaving the function can no longer come apart.

The alternative would be a small helper that takes the ParsedRequest and a text, sets the error and hands the result back. That shortens each check by a line, but it leaves checking and classification in one body, and every check would still carry a result object that it does not use. Another option is a bool result with an output parameter for the text. That gives two values which have to agree, whereas the text alone already says everything.

For the names I use a template, kind_name, which takes the numeric type, the last enum value, the naming function and the prefix for unknown values. The naming function is a deduced template parameter, so I do not have to spell out the exact signature of the generated EnumName functions. The cast back to the enum happens only after the bound has been checked, as it does today. With that in place block_kind would be a wrapper around one call, so it goes away and the block case calls kind_name directly. The explanation about values beyond the schema moves to the shared function, where it holds for both callers.

I limit this to simple requests and read blocks, because these two share the rule of comparing with the last enum value. Batch requests have a type of their own, and whether their naming fits the same rule would have to be checked separately. I do not want to widen the template for a case that may not match it.

A frame of 5 bytes shows the first part. Today the size is below HEADER_BYTES, so parsed.error becomes "Request frame too short: 5 bytes" and the function returns with the kind UNREADABLE. Afterwards frame_error returns the same text, and parse_request stores it and returns. The kind is again UNREADABLE, because it is set before frame_error is called. A null pointer takes the same branch in both versions, and its text still reports the size that was passed in.

A verified request of version 15.0.0 gives "Request of protocol version 15.0.0; this server speaks 16.0.0" today, and it gives the same text when both halves come from version_text. That helper takes uint32_t arguments, matching the type of the protocol constants. The version fields in the schema are probably no wider than that, but this should be confirmed, because a wider field would be cut off in the message. For the naming rule, suppose a read block has type 200 and the schema ends below that. The kind is "UNKNOWN_READ_BLOCK_200" before and after, and the same number in a simple request gives "UNKNOWN_REQUEST_200".

The order of the checks matters for safety as well as for the texts. The identifier error reads four bytes starting at offset 4, which is sound only because shorter frames have already been refused. The root is read only after VerifyMessageDataBuffer has accepted the frame. I keep the sequence exactly as it is inside frame_error, and the comment about the size being at least 8 remains true there.

Because the checks sit in their own function, parse_request has to obtain the root again through GetMessageData once frame_error has returned an empty string. It does so only after that test, so an unverified frame is still never dereferenced. The call only resolves an offset in the buffer, which costs nothing worth saving. Returning the root pointer next to the error text would avoid it, but would bring back the two-value result that I want to be rid of.

Nothing changes for callers. protocol.cpp calls parse_request with data and size and keeps the ParsedRequest it gets. The signature stays the same, and the new helpers are all in the anonymous namespace, so the header needs no change. The connection id is still copied only after the version has been accepted, so a frame refused by one of the checks continues to carry an empty one.

A test should pin down the exact error text for each refusal: a short frame, a wrong identifier, a frame that fails verification, a missing version and a differing patch number. In each case it should also expect the kind UNREADABLE. For the names, the useful values are the last enum value and the one directly after it, for both simple requests and read blocks, since an error in the shared bound would show there first. All of these expectations already hold for the present code, so such a test can be written before the restructuring and has to pass unchanged after it.

@@ -28,14 +28,50 @@
 constexpr uint32_t PROTOCOL_MINOR = 0;
 constexpr uint32_t PROTOCOL_PATCH = 0;
 
-std::string block_kind(const ReadBlockData* block) {
-    const auto type = static_cast<uint32_t>(block->type());
-    // Values beyond the schema's last enum have no name, so they get a numbered kind such as
-    // "UNKNOWN_READ_BLOCK_9" instead of a name lookup out of range.
-    if (type <= static_cast<uint32_t>(ReadBlockType_MAX)) {
-        return EnumNameReadBlockType(static_cast<ReadBlockType>(type));
+// Values beyond the schema's last enum have no name, so they get a numbered kind such as
+// "UNKNOWN_READ_BLOCK_9" instead of a name lookup out of range.
+template <typename Enum, typename NameOf>
+std::string kind_name(uint32_t type, Enum last, NameOf name_of, const char* unknown_prefix) {
+    if (type <= static_cast<uint32_t>(last)) {
+        return name_of(static_cast<Enum>(type));
     }
-    return "UNKNOWN_READ_BLOCK_" + std::to_string(type);
+    return unknown_prefix + std::to_string(type);
+}
+
+std::string version_text(uint32_t major, uint32_t minor, uint32_t patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Runs the checks in order and returns the error text of the first one that fails; empty when the
+// frame passes them all and its root may be read.
+std::string frame_error(const uint8_t* data, std::size_t size) {
+    if (data == nullptr || size < HEADER_BYTES) {
+        return "Request frame too short: " + std::to_string(size) + " bytes";
+    }
+    if (!flatbuffers::BufferHasIdentifier(data, MessageDataIdentifier())) {
+        // Size is at least 8 here, so these four identifier bytes lie inside the frame.
+        return "Request frame of another protocol (identifier " +
+               std::string(reinterpret_cast<const char*>(data) + 4, 4) + ")";
+    }
+    flatbuffers::Verifier verifier(data, size, MAX_DEPTH, MAX_TABLES);
+    if (!VerifyMessageDataBuffer(verifier)) {
+        return "Request frame fails verification";
+    }
+    const MessageData* root = GetMessageData(data);
+    // Every request states the protocol it speaks; a server refuses any other.
+    const ProtocolVersion* version = root->version();
+    if (version == nullptr) {
+        return "Request carries no protocol version";
+    }
+    // All three parts must match exactly: a 16.0.1 request is refused just as a 15.0.0 one is.
+    if (version->major() != PROTOCOL_MAJOR || version->minor() != PROTOCOL_MINOR ||
+        version->patch() != PROTOCOL_PATCH) {
+        return "Request of protocol version " +
+               version_text(version->major(), version->minor(), version->patch()) +
+               "; this server speaks " +
+               version_text(PROTOCOL_MAJOR, PROTOCOL_MINOR, PROTOCOL_PATCH);
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,37 +80,11 @@
     ParsedRequest parsed;
     IncomingRequest& request = parsed.request;
     request.kind = UNREADABLE;
-    if (data == nullptr || size < HEADER_BYTES) {
-        parsed.error = "Request frame too short: " + std::to_string(size) + " bytes";
-        return parsed;
-    }
-    if (!flatbuffers::BufferHasIdentifier(data, MessageDataIdentifier())) {
-        // Size is at least 8 here, so these four identifier bytes lie inside the frame.
-        parsed.error = "Request frame of another protocol (identifier " +
-                       std::string(reinterpret_cast<const char*>(data) + 4, 4) + ")";
-        return parsed;
-    }
-    flatbuffers::Verifier verifier(data, size, MAX_DEPTH, MAX_TABLES);
-    if (!VerifyMessageDataBuffer(verifier)) {
-        parsed.error = "Request frame fails verification";
+    parsed.error = frame_error(data, size);
+    if (!parsed.error.empty()) {
         return parsed;
     }
     const MessageData* root = GetMessageData(data);
-    // Every request states the protocol it speaks; a server refuses any other.
-    const ProtocolVersion* version = root->version();
-    if (version == nullptr) {
-        parsed.error = "Request carries no protocol version";
-        return parsed;
-    }
-    // All three parts must match exactly: a 16.0.1 request is refused just as a 15.0.0 one is.
-    if (version->major() != PROTOCOL_MAJOR || version->minor() != PROTOCOL_MINOR ||
-        version->patch() != PROTOCOL_PATCH) {
-        parsed.error = "Request of protocol version " + std::to_string(version->major()) + "." +
-                       std::to_string(version->minor()) + "." + std::to_string(version->patch()) +
-                       "; this server speaks " + std::to_string(PROTOCOL_MAJOR) + "." +
-                       std::to_string(PROTOCOL_MINOR) + "." + std::to_string(PROTOCOL_PATCH);
-        return parsed;
-    }
     if (root->connection_id() != nullptr) {
         request.connection_id = root->connection_id()->str();
     }
@@ -86,10 +96,8 @@
             if (simple == nullptr) {
                 break;
             }
-            const auto type = static_cast<uint32_t>(simple->type());
-            request.kind = type <= static_cast<uint32_t>(SimpleRequestType_MAX)
-                               ? EnumNameSimpleRequestType(static_cast<SimpleRequestType>(type))
-                               : "UNKNOWN_REQUEST_" + std::to_string(type);
+            request.kind = kind_name(static_cast<uint32_t>(simple->type()), SimpleRequestType_MAX,
+                                     EnumNameSimpleRequestType, "UNKNOWN_REQUEST_");
             request.value = simple->value();
             if (simple->text() != nullptr) {
                 request.text = simple->text()->str();
@@ -101,7 +109,8 @@
             if (request.block == nullptr) {
                 break;
             }
-            request.kind = block_kind(request.block);
+            request.kind = kind_name(static_cast<uint32_t>(request.block->type()), ReadBlockType_MAX,
+                                     EnumNameReadBlockType, "UNKNOWN_READ_BLOCK_");
             request.read_tag = request.block->read_tag();
             request.block_index = request.block->block_index();
             return parsed;
